The made-up envelope from generatedEnvelope depends too heavily on the column rate. The same seed yields different phrases and syllables when only the rate changes, so two sessions at different rates cannot be compared. At coarse rates, short syllables can vanish completely, because a column holds the level at its first instant and not its peak. We want one seed to describe the same speech at any rate, with each generated column holding the peak over its own span. The columns a given seed produces today may change, but repeated calls with the same arguments must still agree.

The generator has two problems, and both come from one loop doing two jobs. The innermost loop runs over columns, and for each column it computes the half-sine level and also draws a random grain from the same `rng` that decides the syllables. The timing of the speech and its sampling on a grid are therefore tied together, although only the sampling should know about `columnsPerSecond`.

The first problem is the random sequence. Take a syllable with `t` at 0.5 and `length` at 0.2. At 100 columns per second, `from` is 50 and `to` is 70, so the loop draws 20 grains. At 50 columns per second it runs from 25 to 35 and draws 10. The next draw decides the gap after the syllable, so from there on the two rates read different parts of the random stream, and every later length, height and pause differs. The existing comment admits this. It matters because main.cpp passes the rate and the seed as separate options, and a user would reasonably expect the rate to change only the resolution.

The second problem is that a column is evaluated at one instant, `k / columnsPerSecond`, which is its left edge. The envelope is meant to hold peaks, and wavEnvelope does keep a running peak over the frames of a column. At 4 columns per second, the same syllable at 0.5 s gives `from` 2 and `to` 2, since 0.7 times 4 is 2.8 and the cast truncates it. The loop body never runs and the syllable is lost, although it lies entirely inside column 2, which covers 0.5 to 0.75 s.

This does not need an extreme rate. A syllable that starts at 0.49 s and lasts 0.08 s, sampled at 10 columns per second, gives `from` 4 and `to` 5. Column 4 begins at 0.4 s, before the syllable, so `x` is negative, is clamped to 0 and yields a level of 0. Column 5, which contains the middle of the syllable at 0.53 s, is excluded by the upper bound. Again nothing appears in the output.

I considered giving the grain its own generator and leaving the rest alone. That would fix the phrase timing, but the grain would still be drawn per column, so the roughness of a syllable would still differ between rates, and the lost syllables would remain. Generating a fine grid internally and reducing it to the requested one would also work for coarse rates, but it would need a second, hidden rate and some rule for grids finer than that. Describing each syllable in seconds and working out its peak in each column avoids both difficulties.

So I make the grain a property of the syllable. It gets one factor per started 10 ms of its length, drawn from the same 0.85 to 1.00 range as now. For the 0.2 s syllable that is 20 factors at any column rate, so the gap draw that follows always lands at the same point in the random stream. The phrase loop, the ranges for length and height, and the gap and pause formulas stay as they are. The rendering moves into a helper that takes the finished syllable and makes no draws at all.

Finding the peak within a column is cheap, because within one grain the factor is constant and the half sine rises to the middle of the syllable and falls after it. Over any stretch, the highest point is therefore the one nearest the middle, which is the middle clamped to the stretch. For the syllable at 0.5 s with a height of 0.8 and 4 columns per second, column 2 contains the middle at 0.6 s, where the bump is 1. Its value then lies between 0.68 and 0.8, depending on the grains, where today it is 0. In the 10 columns per second example, column 4 gets the small rise from 0.49 to 0.5 s, and column 5 gets the top of the bump.

The edges need some care. The last grain may be shorter than 10 ms, so its end is limited by the syllable length. Truncating the start of a grain to a column index can land one column too low through rounding, which would leave an empty stretch, and std::clamp must not be given a lower bound above its upper one. I skip such a stretch before the clamp. Syllables that run past the end of the output are still cut off, because the column loop stops at `out.size()`, which does the work that the minimum with `count` does now.

Two effects are visible to callers. The values for a given seed change even at 100 columns per second, because the number of grain draws and the way a column is measured both change. The test that compares two calls with seed 7 holds, since every draw still comes from the seeded generator, and seeds 7 and 8 still lead to different layouts. If any saved expectation of exact generated values exists elsewhere, it would have to be checked. Above 100 columns per second, neighbouring columns can now share a grain, which I think is right, because a finer grid should show the same signal in more detail and not add new noise.

The peak limit is unaffected. The height stays below 0.9, and neither the sine nor the grain exceeds 1, so the header's promise of peaks up to about 0.9 still holds. Overlapping contributions are still combined by taking the maximum, which now also merges several grains that fall in the same column.

A test should pin down the relation between rates. With the same seed and length, each column at 50 per second should match the larger of the two columns at 100 per second that cover the same time, within a small tolerance for rounding. A second check at a coarse rate such as 4 columns per second could compare each column with the maximum of its 25 columns at 100 per second, which would catch a syllable that vanishes. The existing equality and inequality checks on seeds remain useful next to these.

@@ -1,8 +1,9 @@
 /*
  * Builds waveform envelopes with one float peak per column. wavEnvelope streams a sound file
  * through libsndfile in blocks of 4096 frames and keeps a running peak, which it flushes whenever
- * a frame reaches the next column's start. generatedEnvelope synthesises a speech-like pattern
- * from a seeded mt19937. Both index columns from 0 at the requested columns per second.
+ * a frame reaches the next column's start. generatedEnvelope lays out a speech-like pattern in
+ * seconds from a seeded mt19937 and takes its peak over each column, so the column rate sets only
+ * the resolution. Both index columns from 0 at the requested columns per second.
  */
 #include "tools/plugin-sim/envelope.h"
 
@@ -11,8 +12,46 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace brontel::tools::pluginsim {
+
+namespace {
+
+// The roughness of generated speech changes every 10 ms, whatever the column grid.
+constexpr double kGrainSeconds = 0.01;
+
+// One half-sine burst of generated speech, timed in seconds and so independent of any grid.
+struct Syllable {
+    double start;
+    double length;
+    double height;
+    std::vector<double> grains;  // one factor per started kGrainSeconds of the length
+};
+
+// Raises each column the syllable touches to at least the syllable's peak within that column.
+void renderSyllable(const Syllable& syllable, double columnsPerSecond, std::vector<float>& out) {
+    const double middle = syllable.start + syllable.length / 2;
+    for (size_t g = 0; g < syllable.grains.size(); ++g) {
+        const double from = syllable.start + static_cast<double>(g) * kGrainSeconds;
+        const double to = syllable.start +
+                          std::min(static_cast<double>(g + 1) * kGrainSeconds, syllable.length);
+        for (size_t k = static_cast<size_t>(from * columnsPerSecond); k < out.size(); ++k) {
+            // The stretch of this grain that falls inside column k.
+            const double lo = std::max(from, static_cast<double>(k) / columnsPerSecond);
+            const double hi = std::min(to, static_cast<double>(k + 1) / columnsPerSecond);
+            if (lo >= to) break;
+            if (hi <= lo) continue;  // rounding put the first column one too low
+            // The half sine is highest at the point of the stretch nearest the middle.
+            const double x = (std::clamp(middle, lo, hi) - syllable.start) / syllable.length;
+            const double level = syllable.height * std::sin(M_PI * x) * syllable.grains[g];
+            // Taking the maximum keeps overlapping syllables from adding up.
+            out[k] = std::max(out[k], static_cast<float>(level));
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<std::vector<float>> wavEnvelope(const std::filesystem::path& file,
                                               double columnsPerSecond, std::string* error) {
@@ -66,6 +105,7 @@
     return columns;
 }
 
+// No random draw depends on columnsPerSecond, so a seed gives the same speech at any rate.
 std::vector<float> generatedEnvelope(double seconds, double columnsPerSecond, uint32_t seed) {
     // A non-positive length gives no columns, and the phrase loop never runs because t starts
     // above it.
@@ -76,6 +116,7 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // The first phrase starts 0.2-0.7 s in. Phrases hold 2-8 syllables, each 0.08-0.30 s long and
     // 0.25-0.90 high, with 0.02-0.10 s between syllables and a 0.3-1.5 s pause after each phrase.
+    // Each started 10 ms of a syllable is scaled by its own grain of 0.85-1.00.
     double t = 0.2 + 0.5 * unit(rng);
     while (t < seconds) {
         // A phrase: a few syllables, then a pause.
@@ -83,19 +124,10 @@
         for (int i = 0; i < syllables && t < seconds; ++i) {
             const double length = 0.08 + 0.22 * unit(rng);
             const double height = 0.25 + 0.65 * unit(rng);
-            const size_t from = static_cast<size_t>(t * columnsPerSecond);
-            const size_t to = std::min(count, static_cast<size_t>((t + length) * columnsPerSecond));
-            for (size_t k = from; k < to; ++k) {
-                const double x = (static_cast<double>(k) / columnsPerSecond - t) / length;
-                // Half a sine over the syllable: at t 0.5, length 0.2 and 100 columns per second,
-                // the bump spans columns 50-69 and peaks at column 60, where x is 0.5.
-                const double bump = std::sin(M_PI * std::clamp(x, 0.0, 1.0));
-                const double grain = 0.85 + 0.15 * unit(rng);
-                // Taking the maximum keeps overlapping syllables from adding up. One grain is
-                // drawn per column, so changing the rate or the length shifts every later draw
-                // even with the same seed.
-                out[k] = std::max(out[k], static_cast<float>(height * bump * grain));
-            }
+            // For example, a length of 0.2 s always draws 20 grains.
+            std::vector<double> grains(static_cast<size_t>(std::ceil(length / kGrainSeconds)));
+            for (double& grain : grains) grain = 0.85 + 0.15 * unit(rng);
+            renderSyllable({t, length, height, std::move(grains)}, columnsPerSecond, out);
             t += length + 0.02 + 0.08 * unit(rng);
         }
         t += 0.3 + 1.2 * unit(rng);
